The fills tab's tests mostly follow fills on their way in. What happens when something that was there goes away again is barely checked. Please cover these cases: the day's list coming back shorter or empty, a code fragment that is deleted or made only of refused letters, two filters with no fill in common and then cleared, a window order list that runs empty, disappears or holds only similar numbers, and a tab that is hidden again after use. A fill left on screen after it stopped belonging there would mislead a trader, so both the records and the table matter.

These tests drive the tab mostly in one direction: fills arrive, a filter narrows them, the table follows. The way back is thin. The refresh check in the hidden-tab test ends on three shown records, the typing test ends once "5103" has left 2/b/510300, and the switch test ends with 101 and 102 on display. In none of these places does the input then fall away, so a tab that held on to old records would still pass there.

The failure I want to guard against is a stale row. A tab that rebuilds only when it has something to show would look right while fills keep coming, and would go wrong as soon as the list or a filter result became empty. That is an easy mistake to make with an early return on a count of zero. I have no sign that the tab makes it; the point is that these checks would not notice if it did.

The tab keeps its shown records and its table model as two separate things, and either of them could be the one left behind. So I want a short way to ask for the model's row count beside shownRecords(). A small tableRows() next to codeEdit() and kindBox() on the scripted tab does that. The new checks that expect nothing on display use it in most places, so an emptied vector over a full table is caught.

The first case is the list itself. I show three fills, 11, 12 and 13, then let the next answer carry only 12, then nothing, then a new fill 14. After the second answer the only key must be 12/f2/600000, with one table row. After the empty answer there must be no record, no row in the model and no row in the model behind the view. Fill 14 must then appear alone, which shows that an empty answer does not leave the tab stuck.

I make this a test of its own and do not extend the duplicate check above it. That check ends on three rows out of a list with a repeated fill, and its subject is identity, not replacement. Mixed together, a failure would not say which of the two rules broke. The request count is pinned at 1 at the end as well, because answers alone must not make the tab ask again.

The filter table stops at code "7" with kind 0, which matches nothing. Two rows after it are worth having. With "60" and kind 2, each filter finds something alone: "60" finds contracts 1, 3 and 4 according to the row already there, and contract 2 is the only sell. Together they must find none. Treating the filters as alternatives would show four contracts here, so the row separates the two readings clearly.

The second row is the empty code with kind 0, placed last. The loop goes through the cases in order on the same tab, so this one runs right after an empty result and must bring back all five contracts. Under the present rows nothing follows "7", so a filter that could not be undone after an empty result would go unnoticed. The position of this row matters, and the comment above it says so.

For the own-order switches, the present lines end with only the window filter on and a source that returns 101 and 102. I go on from there. A source that returns an empty list must keep nothing. A source with 101 alone brings 101/b/600000 back, and taking the source away must again keep nothing. The header of the tab says that a missing source behaves like an empty list, so I expect exactly that. The step with 101 in between keeps the last check from passing merely because the table was already empty.

Similar numbers are the other trap in that filter. A list of "10" and "1001" names no order among these fills, whose contract numbers are 100, 101, 1000 and 102. Yet "10" is the beginning of every one of them, and "1001" begins with 100. Comparing only the shorter length would let fills through in one direction or the other. With whole numbers compared, the result is empty. Finally the window switch goes off and all four fills must return.

The hidden-tab test shows the tab once and leaves it in front. Being hidden for the second time is a different state, because the tab now has records on display. I put the other page in front, clear the list and post an answer. The read count must not move and the three records must stay. When the tab comes to the front again, records and rows must both be gone, still with a single request.

That case needs a counterpart to showFills(), so I add hideFills() beside it in the fixture. It makes the other page current and processes events in the same way. Calling hide() on the tab directly would be shorter, but a user leaves the tab by choosing another page, and I prefer the test to take that path. Clearing the list while the tab is hidden is safe as long as the tab reads again before it uses the records, which is what the unchanged read count and the later showFills() cover.

For typing, the present test covers digits that narrow the list after the pause. I add the keys that should have no lasting effect. "abc" is refused by the field, so the text stays empty, and after a whole pause the rebuild count must be unchanged with both fills shown. This rests on the field reporting no change of its text for a refused key, which is how QLineEdit treats input that its validator rejects.

Then "7" is typed, and neither 600000 nor 510300 contains it, so after the pause both the records and the table are empty. One backspace leaves an empty text, and after the next pause the keys must be 1/a/600000 and 2/b/510300 again. I check this after the pause and not directly after the backspace, because whether deleting waits like typing is not what this case is about. A helper in the fixture moves the clock by the 300 ms of the pause and fires the due timers.

I considered checking the empty cases through the view's cells as FormColumnsAndMenu probably does, but row counts and keys say the same with less noise. I also leave alone fills with an empty contract number and answers with a positive result code, since nothing here settles what the tab should do with them. The checks already present keep their values, and the new ones expect only what the tab's own description and the neighbouring checks support.

@@ -114,6 +114,9 @@
     }
     QLineEdit* codeEdit() const { return findChild<QLineEdit*>("lineEdit"); }
     QComboBox* kindBox() const { return findChild<QComboBox*>("comboBox"); }
+    // The rows of the table itself. It is filled apart from shownRecords(), so a test that expects
+    // nothing on display asks both.
+    int tableRows() const { return tableView()->getTcTableModel()->rowCount(); }
 };
 
 class FillsTabTest : public ::testing::Test
@@ -143,6 +146,12 @@
     // this call and needs no answer().
     void showFills() { tabs.setCurrentWidget(tab); testkit::processEvents(); }
 
+    // Leaves the tab as a user does, by choosing the other page.
+    void hideFills() { tabs.setCurrentWidget(other); testkit::processEvents(); }
+
+    // Lets the whole typing pause go by, counted from the last key.
+    void passTypingPause() { clock.advance(300); ClockTimer::fireDue(); }
+
     // Members are destroyed in reverse order, so the tab widget and the pages it owns go first,
     // while the configuration and the manual clock they use still exist.
     win32::ManualClock clock;
@@ -197,6 +206,34 @@
     EXPECT_EQ(tab->tableView()->getTcTableModel()->rowCount(), 3);
 }
 
+TEST_F(FillsTabTest, AShorterOrEmptyListReplacesTheShownFills)
+{
+    showFills();
+    tab->fills = {fillOf("11", "f1", "510300", 1), fillOf("12", "f2", "600000", 2), fillOf("13", "f3", "160105", 1)};
+    tab->answer();
+    ASSERT_EQ(tab->shownRecords().size(), 3u);
+    EXPECT_EQ(tab->tableRows(), 3);
+
+    tab->fills = {fillOf("12", "f2", "600000", 2)};
+    tab->answer();
+    EXPECT_EQ(tab->shownKeys(), (QStringList{"12/f2/600000"})) << "11 and 13 are no longer in the list";
+    EXPECT_EQ(tab->tableRows(), 1);
+
+    // No fills at all: the tab gets a null pointer and a count of 0, and must not keep the last row.
+    tab->fills.clear();
+    tab->answer();
+    EXPECT_TRUE(tab->shownRecords().empty());
+    EXPECT_EQ(tab->tableRows(), 0);
+    EXPECT_EQ(tab->tableView()->model()->rowCount(), 0);
+
+    // an empty answer is not the end of the day
+    tab->fills = {fillOf("14", "f4", "510300", 1)};
+    tab->answer();
+    EXPECT_EQ(tab->shownKeys(), (QStringList{"14/f4/510300"}));
+    EXPECT_EQ(tab->tableRows(), 1);
+    EXPECT_EQ(tab->requests, 1) << "answers alone cause no new request";
+}
+
 TEST_F(FillsTabTest, KindAndCodeFilters)
 {
     showFills();
@@ -216,6 +253,10 @@
         {"60", 3, {"3", "4"}},
         {"9919", 0, {"5"}},
         {"7", 0, {}},
+        // Each of the two filters finds fills alone, but no fill passes both. The last case follows
+        // an empty result on purpose: clearing the filters has to bring every fill back.
+        {"60", 2, {}},
+        {"", 0, {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.kind));
@@ -272,6 +313,31 @@
     config->setFunctionSwitch(TabBusinessQuery::ClientOrdersSwitch, false);
     tab->updateTable();
     EXPECT_EQ(tab->shownKeys(), (QStringList{"101/b/600000", "102/d/510300"}));
+
+    // From here on the window filter is on alone. A list that runs empty keeps nothing.
+    tab->setWindowEntrustSource([] { return std::vector<std::string>{}; });
+    tab->updateTable();
+    EXPECT_TRUE(tab->shownRecords().empty()) << "the window list ran empty";
+    EXPECT_EQ(tab->tableRows(), 0);
+
+    // A source that is taken away counts as an empty list. The fill shown in between proves that
+    // the table is emptied anew.
+    tab->setWindowEntrustSource([] { return std::vector<std::string>{"101"}; });
+    tab->updateTable();
+    EXPECT_EQ(tab->shownKeys(), (QStringList{"101/b/600000"}));
+    tab->setWindowEntrustSource(nullptr);
+    tab->updateTable();
+    EXPECT_TRUE(tab->shownRecords().empty()) << "no window list any more";
+    EXPECT_EQ(tab->tableRows(), 0);
+
+    // "10" begins every contract number here and "1001" begins with 100, but neither is one of them.
+    tab->setWindowEntrustSource([] { return std::vector<std::string>{"10", "1001"}; });
+    tab->updateTable();
+    EXPECT_TRUE(tab->shownRecords().empty()) << "only whole numbers match";
+
+    config->setFunctionSwitch(TabBusinessQuery::WindowOrdersSwitch, false);
+    tab->updateTable();
+    EXPECT_EQ(tab->shownRecords().size(), 4u) << "both filters off again";
 }
 
 TEST_F(FillsTabTest, AnswersWhileHiddenWaitForTheTab)
@@ -300,6 +366,18 @@
     // being posted.
     tab->tableView()->getContextMenu()->actions().at(0)->trigger();
     EXPECT_EQ(tab->shownRecords().size(), 3u) << "刷新";
+
+    // A tab that has been shown before waits just the same once it is hidden again.
+    hideFills();
+    const int readsWhenLeft = tab->reads;
+    tab->fills.clear();
+    tab->answer();
+    EXPECT_EQ(tab->reads, readsWhenLeft);
+    EXPECT_EQ(tab->shownRecords().size(), 3u) << "nothing read, nothing changed";
+    showFills();
+    EXPECT_TRUE(tab->shownRecords().empty()) << "the old fills go when the tab comes back";
+    EXPECT_EQ(tab->tableRows(), 0);
+    EXPECT_EQ(tab->requests, 1);
 }
 
 TEST_F(FillsTabTest, TypingRebuildsOnceAfterThePause)
@@ -324,6 +402,32 @@
     ClockTimer::fireDue();
     EXPECT_EQ(tab->rebuildCount(), before + 1);
     EXPECT_EQ(tab->shownKeys(), (QStringList{"2/b/510300"}));
+}
+
+TEST_F(FillsTabTest, RefusedAndDeletedKeysLeaveNoFilterBehind)
+{
+    showFills();
+    tab->fills = {fillOf("1", "a", "600000", 1), fillOf("2", "b", "510300", 1)};
+    tab->answer();
+    const int before = tab->rebuildCount();
+    tab->codeEdit()->setFocus();
+    // Refused letters do not change the text, so there is nothing to rebuild for.
+    QTest::keyClicks(tab->codeEdit(), "abc");
+    passTypingPause();
+    EXPECT_TRUE(tab->codeEdit()->text().isEmpty());
+    EXPECT_EQ(tab->rebuildCount(), before);
+    EXPECT_EQ(tab->shownRecords().size(), 2u);
+
+    QTest::keyClicks(tab->codeEdit(), "7");
+    passTypingPause();
+    EXPECT_TRUE(tab->shownRecords().empty()) << "no code has a 7";
+    EXPECT_EQ(tab->tableRows(), 0);
+
+    QTest::keyClick(tab->codeEdit(), Qt::Key_Backspace);
+    passTypingPause();
+    EXPECT_TRUE(tab->codeEdit()->text().isEmpty());
+    EXPECT_EQ(tab->shownKeys(), (QStringList{"1/a/600000", "2/b/510300"}));
+    EXPECT_EQ(tab->tableRows(), 2);
 }
 
 TEST_F(FillsTabTest, TheAccountIsAskedForEverySecondUntilKnownThenFillsOnce)
